The picture benchmark measures resampling and the fitted JPEG decode at 1000 x 750 only, so nobody can see how they compare with convert and djpeg at a thumbnail or large-screen size without changing the source. Let the user give one target size on the command line, written like 2000x1500, with sides from 1 to 10000, and use it for both kinds of figure under the same goals. Figures at another size should carry that size in their name. Without an argument, sizes and names stay as today. Any other argument should stop the run with a usage message.

The target size is written into the benchmark as literals. The timed lambda calls `Resample` with 1000 and 750, the convert arguments hold the string `1000x750!`, and `LoadJpeg` gets `QSize(1000, 750)`. The three must agree for the figures to mean anything, yet nothing ties them together. An argument such as `2000x1500` has no effect on any of them, because `main` hands `argc` and `argv` to `QGuiApplication` and the calls use their constants.

The size matters because it decides how much work is done. `Resample` widens the filter support by the scale factor when it reduces, so a small target costs more source pixels for each destination pixel, while a large target means more destination pixels. `LoadJpeg` decodes at the smallest DCT scale that still covers the wanted size, so its cost probably moves in steps as the target grows. One point at 1000 x 750 shows neither effect, and a ratio that is good there may be poor elsewhere.

I want a single `target` in `main` that feeds the resampling call, the convert geometry and the JPEG call. That removes the risk that someone raises one literal and forgets another, which would compare two different jobs. `SizeText` gives the `WIDTHxHEIGHT` form, and the convert argument is that text followed by `!`. The exclamation mark has to stay, because it makes convert stretch to the exact size, and `Resample` also produces exactly the width and height it is given. Without it, a target with other proportions than the photo would give convert a smaller picture to produce.

The other way I consider is a fixed table of several sizes, in the manner of the `cases` table. It would lengthen every run, since each figure takes the median of several rounds and each round of a resampling case reads the BMP again. It would also still miss the size somebody happens to need. An optional argument costs the ordinary run nothing. I accept one size per run rather than a list, because a shell loop covers the rest and `main` keeps its present shape.

The argument is positional, since there is only one thing to say. I read it from `app.arguments()` after `QGuiApplication` is constructed, so the options that Qt recognises for itself are already taken out. The check comes before the call to `Photos()`. That function makes the photo set when it is missing, and a mistyped size should not have to wait for that.

`ParseTarget` splits the text at `x` and requires exactly two parts. It needs no separate flag for a failed number, because `toInt` returns 0 for text that is not an integer, and 0 is below the smallest allowed side. `2000x1500` gives 2000 and 1500 and is accepted. `2000x` gives 2000 and 0, so it is refused, and `2000` has only one part, so it is refused too. A capital `X` does not split, which is acceptable because the usage line shows the small letter.

The upper limit of 10000 per side is there for a slipped digit. At that limit a square picture takes 300 MB in RGB888, which is large but still plausible on a development machine. Without a limit, `100000x75000` would ask for more than 22 GB, and the run would then print failures or swap while the clock is running. The photos are 4000 x 3000, so 10000 still leaves room to measure enlargement as well as reduction.

For input that does not parse, or for more than one argument, the program prints a usage line with the allowed range and returns 1, the same code it returns when the photos are missing. Falling back to the default would be worse: the user would read a figure for 1000 x 750 believing that it belongs to the size they typed. This does mean that a stray argument, which has no effect today, now ends the run. That is a visible difference, but a benchmark that silently measures something else is the greater nuisance.

The printed names need care. `ReportFigure` prints a name, the figures, the goal and the verdict, and none of these would mention the size. Two saved outputs from different sizes would look like two runs of the same figure. `FigureName` therefore appends the size when it differs from the default. With `2000x1500` the first figure is `resample_lanczos3_2000x1500`, where the present lines print `resample_lanczos3` and measure 1000 x 750. With no argument, or with `1000x750` typed out, the name stays `resample_lanczos3`, so anything that searches the output for the existing names still finds them.

I keep the goals at 1.0 for convert and 1.2 for djpeg at every size. The convert goal carries over naturally, because both sides do the same job at the same size. The djpeg goal is different: djpeg decodes the full image whatever the target is, so a larger target makes the goal harder to reach. I think that is still the right yardstick, because even a decode at full size should stay close to djpeg. The comment there should say that djpeg's work does not depend on the target, so that a higher ratio at a large size is read correctly.

`Report` takes a `const char*`, and `FigureName` returns a `QByteArray`. Passing `constData()` of the temporary is safe, because the temporary lives until the end of the full expression that contains the call. `Report` can therefore keep its signature. The comment at the top of the file names 1000 x 750 as the fixed size, so it has to describe the argument and the default instead.

A check of this should pin down the parsing first: `1x1` and `10000x10000` are accepted, while `0x750`, `10001x750`, `-5x750`, `2000x`, `2000x1500x3` and an empty argument are refused. Next, a run without arguments should print the resampling and JPEG names without a suffix. Finally, a run at a size with other proportions, such as `500x500`, should show the suffix on the three resampling figures and on `jpeg_fitted_decode`.

@@ -1,6 +1,9 @@
-// Picture work on the 12-megapixel photos: resampling photo01.bmp to 1000 x 750 including
+// Picture work on the 12-megapixel photos: resampling photo01.bmp to the target size including
 // reading it, against ImageMagick single-threaded on the same file; decoding a JPEG for a
-// fitted view against djpeg; and the modifier's colour operations.
+// fitted view of the target size against djpeg; and the modifier's colour operations.
+//
+// The target size is 1000 x 750 unless the one optional argument names another, such as
+// 2000x1500. The colour operations do not depend on it.
 
 #include "images/ImageOps.h"
 #include "images/PictureFiles.h"
@@ -21,6 +24,12 @@
 
 // Each figure is the median of three rounds.
 constexpr int kRounds = 3;
+
+// The size of the resampled picture and of the fitted view when no argument names another.
+constexpr QSize kDefaultTarget(1000, 750);
+
+// The longest side an argument may ask for. 10000 x 10000 pixels of RGB888 take 300 MB.
+constexpr int kMaxSide = 10000;
 
 QString Photos() {
     return BenchPhotos();
@@ -52,11 +61,42 @@
         QString::asprintf("<= %.1f", goal), ours / theirs <= goal);
 }
 
+// Reads a target size written as WIDTHxHEIGHT. Gives an invalid QSize when the text has another
+// form or a side is outside 1 to kMaxSide.
+QSize ParseTarget(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for text that is not a number, and the range check refuses 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// The size in the form that ParseTarget reads.
+QString SizeText(QSize size) {
+    return QString::asprintf("%dx%d", size.width(), size.height());
+}
+
+// The printed name of a figure that depends on the target size. The default size keeps the plain
+// name; any other size is appended, so that runs at different sizes can be told apart.
+QByteArray FigureName(const char* name, QSize target) {
+    if (target == kDefaultTarget) return QByteArray(name);
+    return QByteArray(name) + '_' + SizeText(target).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the photos are looked up, which may have to make them first.
+    const QStringList arguments = app.arguments();
+    const QSize target = arguments.size() < 2 ? kDefaultTarget : ParseTarget(arguments[1]);
+    if (arguments.size() > 2 || !target.isValid()) {
+        std::printf("usage: %s [WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], kMaxSide);
+        return 1;
+    }
     const QString folder = Photos();
     const QString bmp = folder + "/photo01.bmp";
     const QString jpeg = folder + "/photo02.jpg";
@@ -81,21 +121,23 @@
         // file.
         const double ours = Time([&] {
             const QImage image = LoadPicture(QFile::encodeName(bmp));
-            if (Resample(image, 1000, 750, c.filter).isNull()) std::printf("resample failed\n");
+            if (Resample(image, target.width(), target.height(), c.filter).isNull())
+                std::printf("resample failed\n");
         });
-        const double theirs = TimeTool("/usr/bin/convert",
-                                       {bmp, "-filter", c.magick, "-resize", "1000x750!", "null:"});
-        Report(c.name, ours, theirs, "convert", 1.0);
+        // The "!" makes convert stretch to exactly this size instead of keeping the proportions.
+        const double theirs =
+            TimeTool("/usr/bin/convert",
+                     {bmp, "-filter", c.magick, "-resize", SizeText(target) + '!', "null:"});
+        Report(FigureName(c.name, target).constData(), ours, theirs, "convert", 1.0);
     }
 
     // LoadJpeg is given the target size of the fitted view. The figure is compared with djpeg
-    // decoding the full image.
+    // decoding the full image, whose work is the same at every target size.
     const double fitted = Time([&] {
-        if (LoadJpeg(QFile::encodeName(jpeg), QSize(1000, 750)).isNull())
-            std::printf("jpeg failed\n");
+        if (LoadJpeg(QFile::encodeName(jpeg), target).isNull()) std::printf("jpeg failed\n");
     });
     const double djpeg = TimeTool("/usr/bin/djpeg", {"-outfile", "/dev/null", jpeg});
-    Report("jpeg_fitted_decode", fitted, djpeg, "djpeg", 1.2);
+    Report(FigureName("jpeg_fitted_decode", target).constData(), fitted, djpeg, "djpeg", 1.2);
 
     // Loaded and converted to RGB888 once, before any timing. Every operation and every round
     // works on this same `photo`.
